When a preview command-line test fails, its output often does not say what the reader returned. The mode checks add at most the problem text, which belongs to usage errors, so a command line read as an animation gives no readable explanation. An unexpected page name is reported only as a boolean, and a failed search of the usage text shows two equal numbers. These failures should state the mode by name, the preview's names, any problem, and the usage text that was searched, so that a failing run can be understood from its log. The checks themselves must stay as strict as they are.

The mode assertions for `bare`, `named` and `dashed` stream the `problem` string of the result. That helps in one situation: the reader returned a usage error and filled in its reason. `CommandLine` documents `problem` as belonging to `kUsageError`, so for any other wrong mode the string is probably empty and the assertion adds nothing. `Mode` is a plain enum class without a stream operator, so GoogleTest probably prints its value as a number or as bytes, and I would have to count enumerators in the header to learn which mode came back.

Other checks in these tests have the same gap. `EXPECT_FALSE(bare.preview.pageName.has_value())` reports that a boolean was true but not which name was taken for a page. The mode check in `IsAUsageError` streams nothing at all, so if a misuse is accepted as a preview, the log does not show which drawing or page the reader accepted. That is the fact I would want first, because it tells me which argument was misplaced.

The usage checks fail in a different way. They compare the result of `find` with `std::string::npos`, so a failure means that both sides are `npos`, and the log shows the same large number twice. The failed expression does contain the text that was searched for, but not the text that was searched. These checks depend on exact leading spaces, so the likely cause of a failure is a small shift in alignment, which I can only spot by seeing the usage text itself.

I want one description of a `CommandLine` that the preview checks can stream. A small function, `modeName`, turns the mode into its enumerator's name, and `outcomeOf` builds a sentence from it. For a preview it adds the drawing name and either the page name or the words "no page". It quotes both names, so that an empty name or a stray space is visible. It adds the problem whenever that string is not empty, whatever the mode, so the mode assertions still show any problem text that they show today.

The obvious alternative is a `PrintTo` overload for `Mode`, since GoogleTest supports that hook. Argument-dependent lookup would only find it in the `keldrim` namespace itself, outside the unnamed namespace that holds these helpers. If another test source also compares `Mode` values without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. Ordinary helpers with internal linkage avoid that risk. They can also report the names and the problem, which a printer for the mode alone could not do.

Take the arguments `--preview draw` and suppose the reader wrongly returns `kAnimation` with an empty problem. Under the present lines the assertion fails, and its streamed message is empty. With `outcomeOf`, the message is `read as kAnimation`. If the reader returns a usage error instead, the message is `read as kUsageError, problem: ` followed by the reader's text, so the reason is still there.

For a misuse, take `--preview`, `D` and an empty string, and suppose the reader accepts the empty string as a page. Today the failed mode check adds no explanation. The new message is `read as kPreview, drawing "D.TFX", page ""`, given that the `.TFX` rule is applied to the drawing. The quotes matter here, because without them an empty page would look like a formatting slip. Without any page, the sentence ends in `no page`, so the two situations cannot be confused.

The switch in `modeName` lists the six enumerators that `Mode` has and has no default label, so a compiler with switch warnings enabled can point out a mode that is introduced later. After the switch, the function returns `an unknown mode`, so a value outside the enumerators still produces a valid string. For the usage text I stream `usageText()` directly after a short heading that ends in a line break. The first line of the usage then starts in its own column, and the leading spaces can be compared by eye. If both usage checks fail, the text appears twice, which I accept because each failure then stands on its own.

The conditions, the expected values and the choice between ASSERT and EXPECT stay the same in these checks, so a run that passes today passes afterwards with the same output. GoogleTest evaluates the streamed expressions only on failure, so the passing path does not build the descriptions. I do not see a need for a separate test of the helpers, because they only format values for a log. Breaking an expectation locally for a moment is enough to check that the messages read well. The strings need no new include, because `<string>` is already there and the page is read through the `std::optional` that the preview request declares.

@@ -17,20 +17,52 @@
   return readCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The mode's name as the header spells it, for failure messages.
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::kDialogue:
+      return "kDialogue";
+    case Mode::kAnimation:
+      return "kAnimation";
+    case Mode::kPreview:
+      return "kPreview";
+    case Mode::kHelp:
+      return "kHelp";
+    case Mode::kVersion:
+      return "kVersion";
+    case Mode::kUsageError:
+      return "kUsageError";
+  }
+  return "an unknown mode";
+}
+
+// What the reader made of the arguments, for failure messages: the mode, the names of a preview,
+// and the problem when there is one. The names are quoted so that an empty one shows.
+std::string outcomeOf(const CommandLine& commandLine) {
+  std::string outcome = std::string("read as ") + modeName(commandLine.mode);
+  if (commandLine.mode == Mode::kPreview) {
+    const auto& pageName = commandLine.preview.pageName;
+    outcome += ", drawing \"" + commandLine.preview.drawingName + '"';
+    outcome += pageName ? ", page \"" + *pageName + '"' : std::string(", no page");
+  }
+  if (!commandLine.problem.empty()) outcome += ", problem: " + commandLine.problem;
+  return outcome;
+}
+
 // A drawing name without an extension gets .TFX, while Draw.tfx keeps its own in lower case. The
 // page name comes back as typed, and the option may stand before or after the drawing.
 TEST(PreviewCommandLine, NamesTheDrawingAsATypedInputNameAndPerhapsThePage) {
   const CommandLine bare = commandLineOf({"--preview", "draw"});
-  ASSERT_EQ(bare.mode, Mode::kPreview) << bare.problem;
+  ASSERT_EQ(bare.mode, Mode::kPreview) << outcomeOf(bare);
   EXPECT_EQ(bare.preview.drawingName, "draw.TFX");
-  EXPECT_FALSE(bare.preview.pageName.has_value());
+  EXPECT_FALSE(bare.preview.pageName.has_value()) << outcomeOf(bare);
   const CommandLine named = commandLineOf({"Draw.tfx", "--preview", "page"});
-  ASSERT_EQ(named.mode, Mode::kPreview) << named.problem;
+  ASSERT_EQ(named.mode, Mode::kPreview) << outcomeOf(named);
   EXPECT_EQ(named.preview.drawingName, "Draw.tfx");
   EXPECT_EQ(named.preview.pageName, "page");
   // After a bare -- the leading dash belongs to the name instead of starting an option.
   const CommandLine dashed = commandLineOf({"--preview", "--", "-odd"});
-  ASSERT_EQ(dashed.mode, Mode::kPreview) << dashed.problem;
+  ASSERT_EQ(dashed.mode, Mode::kPreview) << outcomeOf(dashed);
   EXPECT_EQ(dashed.preview.drawingName, "-odd.TFX");
 }
 
@@ -49,7 +81,7 @@
 // cases below.
 TEST_P(PreviewMisuse, IsAUsageError) {
   const CommandLine commandLine = commandLineOf(GetParam().arguments);
-  EXPECT_EQ(commandLine.mode, Mode::kUsageError);
+  EXPECT_EQ(commandLine.mode, Mode::kUsageError) << outcomeOf(commandLine);
   EXPECT_EQ(commandLine.problem, GetParam().problem);
 }
 
@@ -69,10 +101,12 @@
 
 TEST(PreviewCommandLine, TheUsageShowsTheOption) {
   // The seven spaces are as wide as "Usage: ", which lines this form up under the first one.
-  EXPECT_NE(usageText().find("       keldrim --preview DRAWING [PAGE]\n"), std::string::npos);
+  EXPECT_NE(usageText().find("       keldrim --preview DRAWING [PAGE]\n"), std::string::npos)
+      << "the usage text reads:\n" << usageText();
   // Two spaces in front pick out the entry in the option list, since the usage line above has just
   // one there.
-  EXPECT_NE(usageText().find("  --preview "), std::string::npos);
+  EXPECT_NE(usageText().find("  --preview "), std::string::npos)
+      << "the usage text reads:\n" << usageText();
 }
 
 }  // namespace
